The call log tests in `QglTest` say too little about the log. Whether logging is on is judged by a single entry point, `zglFinish` or `zglClear`, and the calls that reach the driver are only counted. Please check the switch for every entry point in the GL list, and check the driver's calls by name and order. Also cover a count above one, a second logging period, `ZGL_CloseLog` in the middle of a period, and arguments and answers passing through while logging is on. A wrapper mistake would otherwise go unnoticed. Existing checks must stay at least as strict.

The pointer layer redirects a whole table of public pointers when the call log starts, and points the whole table back when it stops. The present log tests look at one member of that table at a time. `NegativeCountLogsEveryFrameUntilSetToZero` compares `zglFinish` with `dllFinish`, and `LogWritesOneLinePerCallAndPassesResultsThrough` compares `zglClear` with `dllClear`. If one other entry point were left unwrapped at the start of a period, or left wrapped at its end, those comparisons would still pass.

The second weakness is the check that the driver saw every call. It reads `glRec.calls.size()` and expects 19. That number is right: sixteen formatted calls, `glGetError`, the ARB call and the late clear. But a count does not say which calls arrived. If `glBegin` were forwarded as a second `glEnd`, the recorder would still hold 19 names and the check would pass, although the driver was asked for something else.

The file already has what a table-wide check needs. `Pointers()` yields the public and driver pointer of every entry in list order, and the first test already loops over it after `ZGL_Init`. I turn that loop into a helper, `ExpectDriverBound`, and add its counterpart, `ExpectLogBound`, for a running period. The first compares the public pointer with both the recorder's function and the driver copy, so it also fails when both pointers are null. The second requires a public pointer that is neither null nor the driver's own.

The counterpart is justified because `renderer/qgl.h` states the contract for every `zgl` pointer: null with no library, the driver's entry point, or the log's wrapper while the log runs. The same header says that extension pointers have no driver copy and are never logged. I therefore also check that `zglActiveTextureARB` still equals `recActiveTextureARB` after logging starts. The existing body comparison already shows that no ARB line is written, and the pointer comparison shows that nothing was put in between.

Both helpers take a short text that says at which point they were called. A loop over the whole list can fail at any entry, and one test may run the same loop twice. The failure message therefore has to give both the moment and the GL name. `Pointers()` returns copies, so each helper takes a new snapshot when it runs. The comment on `Pointers()` speaks only of `ZGL_Init` and `ZGL_Shutdown`, and I extend it to switches of the log.

For the driver's calls, I derive the expected names from the log text that the test already demands. A small function, `CallNames`, takes each line up to its opening parenthesis, or the whole line when there is none. The line `glBindTexture( 0xde1, 7 )` gives `glBindTexture`, and `glEnd` gives `glEnd`. To that list I append `glActiveTextureARB` and `glClear`, the two calls that leave no line. Writing out nineteen names by hand would repeat the shared frame and could drift from it.

With that list, the example above behaves differently. The recorder with two `glEnd` entries and no `glBegin` has size 19, so the present count passes. The comparison of the two vectors fails at the second element, where `glEnd` stands instead of `glBegin`. I keep the count as well. It costs one line, and it would still notice if the shared frame and the recording both lost the same call.

Counts above one are the next gap. A count of 1 and a negative count are both exercised, but the case a user is most likely to type, a small positive number of frames, is not. The rule follows from what the tests already establish: the opening call leaves the setting alone, and each later frame call subtracts one. With `r_logFile` at 3, the setting reads 2, 1 and 0 after the three frame calls, and the log is off after the last. The new test checks the value after every frame and checks before each call that the whole table is still wrapped.

The same test then starts a second period. `renderer/qgl_local.h` describes the stream as open from the first logging period on, so a later period should continue the same file rather than truncate it. I keep `glw_state.logFile` from the end of the first period and require the same stream after the second one starts. A `zglFinish` between the periods must leave no line. The body must therefore be three `glFinish` lines followed by one `glEnd` line.

`ZGL_CloseLog` is called by `TearDown`, but no test looks at what it does. Its header says that it ends logging and closes the file, because a process that skips the C library's exit handlers would lose the buffered tail. I test it in the middle of an endless period, with the setting at -1. One `zglFinish` is made, the log is closed, and then `zglEnd` is called. The file must hold just the `glFinish` line, the stream must be null, the table must be back at the driver, and the recorder must hold both names.

For arguments and answers, the present test checks one return value, the one from `zglGetError`. The formatted lines show what the log printed, but not what the driver received, because the recorder ignores most arguments. It does answer `glGetString` and `glGetIntegerv`, and it keeps each `glTexImage2D` upload, so those three can be checked from end to end. I set the maximum texture size to 512 so that the answer differs from the recorder's default of 2048. I also give the upload a level of 3, a width of 2 and a height of 1, so that swapped arguments show up.

I considered calling every entry point in the list with zero arguments instead. That would be broader, but it is unsafe: the recorder's `glGetIntegerv` writes through its pointer, and the log reads four floats for `glColor4fv`. It would need a list of exceptions, which is harder to trust than a few calls with meaningful values. For the lines of the new answer test I compare names only, since their exact format is not what that test is about.

The failed open needs a sharper check too. At present it compares only `zglFinish` with `dllFinish`. With the table-wide check, no entry may be left pointing at a wrapper that would write to a missing stream. I also require `glw_state.logFile` to be null and make one `zglFinish` call, which must arrive at the recorder as the only call. The warning text and the reset of the count from 2 to 0 stay checked as they are.

The new tests repeat two steps often: setting `r_logFile` and making the frame call. I put those steps and the path of `gl.log` into the fixture. The older tests keep their explicit calls where the comments explain which call does what. The helpers need `<sstream>`, `<string>` and `<vector>`, and I include all three directly, because the file already uses strings and vectors without doing so. Nothing outside the tests has to change. I still have to run the whole suite, because the second period and the early close rest on what the headers promise.

@@ -1,7 +1,10 @@
 // The GL pointer layer and its call log, against the recording driver.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "renderer/qgl_local.h"
 #include "tests/support/gl_log_frame.h"
@@ -28,7 +31,8 @@
 	void *drv;
 };
 
-// Returns a snapshot by value, so it has to be taken again after each ZGL_Init or ZGL_Shutdown.
+// Returns a snapshot by value, so it has to be taken again after each ZGL_Init or ZGL_Shutdown and
+// after each switch of the log.
 std::vector<PointerPair> Pointers()
 {
 	return {
@@ -39,12 +43,50 @@
 	};
 }
 
+// Every public pointer is the recording driver's own entry: a library is bound and no log runs.
+void ExpectDriverBound(const char *when)
+{
+	for (const PointerPair &p : Pointers()) {
+		EXPECT_EQ(p.pub, RecProc(p.name)) << when << ": " << p.name;
+		EXPECT_EQ(p.pub, p.drv) << when << ": " << p.name;
+	}
+}
+
+// Every public pointer is a wrapper of the log, neither null nor the driver's entry.
+void ExpectLogBound(const char *when)
+{
+	for (const PointerPair &p : Pointers()) {
+		EXPECT_NE(p.pub, nullptr) << when << ": " << p.name;
+		EXPECT_NE(p.pub, p.drv) << when << ": " << p.name;
+	}
+}
+
+// The GL names that start the lines of a log body, in order and without the arguments.
+std::vector<std::string> CallNames(const std::string &body)
+{
+	std::vector<std::string> names;
+	std::istringstream lines(body);
+	for (std::string line; std::getline(lines, line);) {
+		names.push_back(line.substr(0, line.find('(')));
+	}
+	return names;
+}
+
 // Puts the recording driver under the pointer layer for one test. The pointers, the log and the
 // driver record are global, so TearDown has to undo them in order: log, pointers, then video
 // calls.
 class QglTest : public testing::Test {
 protected:
 	RendererTestEnv env;
+	fs::path LogPath() const { return env.OutputGameDir() / "gl.log"; }
+	// The per-frame switch, given the setting as it stands.
+	void NextFrame() { ZGL_EnableLogging(r_logFile->integer); }
+	// Sets the count and makes the call that opens the period, which does not use up a frame.
+	void StartLogging(const char *count)
+	{
+		Cvar_Set("r_logFile", count);
+		NextFrame();
+	}
 	void SetUp() override { UseRecordingGL(); }
 	void TearDown() override
 	{
@@ -60,10 +102,7 @@
 TEST_F(QglTest, InitBindsEveryEntryPointToBothTablesAndShutdownNullsOnlyThePublicOnes)
 {
 	ASSERT_EQ(ZGL_Init("libGL.so"), 1);
-	for (const PointerPair &p : Pointers()) {
-		EXPECT_EQ(p.pub, RecProc(p.name)) << p.name;
-		EXPECT_EQ(p.pub, p.drv) << p.name;
-	}
+	ExpectDriverBound("after the first init");
 	EXPECT_EQ(zglActiveTextureARB, nullptr);
 	// Set by hand to follow an extension pointer: it outlives the shutdown and is cleared by the
 	// next ZGL_Init.
@@ -139,6 +178,9 @@
 	// period, takes it to 0 and stops logging.
 	ZGL_EnableLogging(r_logFile->integer);
 	EXPECT_EQ(r_logFile->integer, 1);
+	ExpectLogBound("in the period");
+	// Extension pointers are never logged, so this one stays as it was set.
+	EXPECT_EQ(zglActiveTextureARB, recActiveTextureARB);
 
 	CallEveryFormattedEntry();
 	glRec.error = GL_INVALID_OPERATION;
@@ -150,10 +192,69 @@
 
 	// The body ends at glGetError: neither the ARB call made after it nor the later clear adds a
 	// line.
-	EXPECT_EQ(LogBody(env.OutputGameDir() / "gl.log"), std::string(FORMATTED_LINES) + "glGetError\n");
-	EXPECT_EQ(zglClear, dllClear);
-	// The driver saw every call, the logged ones included.
+	const std::string body = std::string(FORMATTED_LINES) + "glGetError\n";
+	EXPECT_EQ(LogBody(LogPath()), body);
+	ExpectDriverBound("after the period");
+	// The driver saw every call once and in order: the logged ones, then the two without a line.
 	EXPECT_EQ(glRec.calls.size(), 19u);
+	std::vector<std::string> made = CallNames(body);
+	made.push_back("glActiveTextureARB");
+	made.push_back("glClear");
+	EXPECT_EQ(glRec.calls, made);
+}
+
+TEST_F(QglTest, LogPassesArgumentsToTheDriverAndAnswersBack)
+{
+	ASSERT_EQ(ZGL_Init("libGL.so"), 1);
+	glRec.maxTextureSize = 512;  // not the recorder's default
+	StartLogging("1");
+
+	EXPECT_STREQ(reinterpret_cast<const char *>(zglGetString(GL_RENDERER)), glRec.renderer.c_str());
+	EXPECT_STREQ(reinterpret_cast<const char *>(zglGetString(GL_VENDOR)), glRec.vendor.c_str());
+	GLint size = 0;
+	zglGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+	EXPECT_EQ(size, 512);
+
+	// Level, width and height all differ, so that swapped arguments show.
+	const std::vector<GLubyte> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+	zglTexImage2D(GL_TEXTURE_2D, 3, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	ASSERT_EQ(glRec.uploads.size(), 1u);
+	const GlRecorder::Upload &upload = glRec.uploads[0];
+	EXPECT_EQ(upload.level, 3);
+	EXPECT_EQ(upload.internalFormat, GL_RGBA);
+	EXPECT_EQ(upload.width, 2);
+	EXPECT_EQ(upload.height, 1);
+	EXPECT_EQ(upload.pixels, pixels);
+
+	NextFrame();
+	const std::vector<std::string> made = {"glGetString", "glGetString", "glGetIntegerv", "glTexImage2D"};
+	EXPECT_EQ(glRec.calls, made);
+	EXPECT_EQ(CallNames(LogBody(LogPath())), made);
+}
+
+TEST_F(QglTest, CountLogsThatManyFramesAndALaterPeriodContinuesTheSameLog)
+{
+	ASSERT_EQ(ZGL_Init("libGL.so"), 1);
+	StartLogging("3");
+	for (int left = 2; left >= 0; left--) {
+		ExpectLogBound("in a counted frame");
+		zglFinish();
+		NextFrame();
+		EXPECT_EQ(r_logFile->integer, left);
+	}
+	ExpectDriverBound("after three frames");
+	zglFinish();  // between the periods: not logged
+
+	// The stream outlives the period, so the second one adds to the file instead of replacing it.
+	FILE *const stream = glw_state.logFile;
+	ASSERT_NE(stream, nullptr);
+	StartLogging("1");
+	EXPECT_EQ(glw_state.logFile, stream);
+	ExpectLogBound("in the second period");
+	zglEnd();
+	NextFrame();
+	ExpectDriverBound("after the second period");
+	EXPECT_EQ(LogBody(LogPath()), "glFinish\nglFinish\nglFinish\nglEnd\n");
 }
 
 TEST_F(QglTest, NegativeCountLogsEveryFrameUntilSetToZero)
@@ -169,11 +270,25 @@
 	// It moves away from zero, so logging goes on until the setting is written.
 	EXPECT_EQ(r_logFile->integer, -4);
 	// Compares pointers without calling, so the log still holds three lines.
-	EXPECT_NE(zglFinish, dllFinish);
+	ExpectLogBound("with the count below zero");
 	Cvar_Set("r_logFile", "0");
 	ZGL_EnableLogging(r_logFile->integer);
-	EXPECT_EQ(zglFinish, dllFinish);
+	ExpectDriverBound("with the count set to zero");
 	EXPECT_EQ(LogBody(env.OutputGameDir() / "gl.log"), "glFinish\nglFinish\nglFinish\n");
+}
+
+TEST_F(QglTest, ClosingTheLogMidPeriodKeepsItsLinesAndRestoresTheDriver)
+{
+	ASSERT_EQ(ZGL_Init("libGL.so"), 1);
+	StartLogging("-1");
+	zglFinish();
+	ZGL_CloseLog();
+	EXPECT_EQ(glw_state.logFile, nullptr);
+	ExpectDriverBound("after closing the log");
+	zglEnd();  // after the close: reaches the driver only
+	EXPECT_EQ(LogBody(LogPath()), "glFinish\n");
+	const std::vector<std::string> made = {"glFinish", "glEnd"};
+	EXPECT_EQ(glRec.calls, made);
 }
 
 TEST_F(QglTest, UnopenableLogLeavesLoggingOffWithAWarning)
@@ -185,7 +300,10 @@
 	StartPrintCapture();
 	ZGL_EnableLogging(r_logFile->integer);
 	EXPECT_NE(captured.find("WARNING: could not open"), std::string::npos) << captured;
-	EXPECT_EQ(zglFinish, dllFinish);
+	EXPECT_EQ(glw_state.logFile, nullptr);
+	ExpectDriverBound("after the failed open");
+	zglFinish();
+	EXPECT_EQ(glRec.calls, std::vector<std::string>{"glFinish"});
 	// The failed open also resets the count from 2 to 0, so later frames do not try again.
 	EXPECT_EQ(r_logFile->integer, 0);
 	GLimp_LogNewFrame();  // no stream: writes nothing, does not crash
